A control whose maximum passes 32767 holds its numbers divided by a scale. When a new maximum changes that scale, the value and minimum already in the control are left in the old units, so a slider standing at 30000 suddenly means something else. Callers must therefore set a large maximum before the other numbers. Let the maximum change at any time: the control should go on standing for the same value and minimum, as closely as the new scale allows, with the value still limited to the new range. Maxima that leave the scale unchanged should behave as they do today.

The native control stores 16-bit numbers, so value_set and min_set hand it value / scale_ and minimum / scale_, and max_set chooses scale_ from the maximum. A reader has to multiply a native number by scale_ to get the full number back. That only works while every native number was written under the scale now in force. max_set breaks this: it replaces scale_ and writes the native maximum, but it leaves the native value and minimum as they were.

Take a control with minimum 1000, maximum 32000 and value 30000, all at scale 1. Calling max_set(100000) makes the scale 100000 / 32767 + 1 = 4 and the native maximum 25000. The native minimum stays 1000, which now stands for 4000. The native value 30000 lies above 25000, and the native control keeps its value within its range, so it becomes 25000, which stands for 100000. With the numbers carried over, the native value becomes 7500 and the native minimum 250, and these still stand for 30000 and 1000.

The opposite direction fails as well. With a maximum of 100000, the value 2000 is held as 500. Calling max_set(10000) returns the scale to 1, and the untouched 500 now means 500. After the change, max_set computes 500 * 4 = 2000 under the old scale and writes 2000 under the new one. The comment at the top of the file handles all this by asking callers to set a large maximum first, which is easy to miss and does not help a control whose range changes during its life.

The repair belongs in max_set, because that is the only place that knows both the old and the new scale. I compute the new scale into a local, read the full numbers while scale_ still holds the old one, and assign scale_ afterwards. I considered having value_set also store the full value in the base view, which would make the carry exact. However, the base value_set also recomputes a float value, and calling it for native controls could affect code that has nothing to do with scales. Reading the native value is enough here.

The consequence is that the value is carried to within the scale's step. A value of 30001 at scale 1 becomes 30001 / 4 = 7500 and stands for 30000. That is the same truncation value_set applies when the large maximum is already in place, so both orders of calls give the same result. I keep truncation rather than rounding so that they stay in agreement.

The minimum can do better, because min_set stores the full number in the base view. When that number, divided by the old scale, matches what the control holds, I carry the full number. A minimum of 1001 held as 250 therefore comes back as 1001, not 1000, when the scale returns to 1. The base minimum cannot be trusted blindly, though: a control can be created with a native minimum that was probably never passed to min_set. If the two disagree, the native minimum multiplied by the old scale is used instead.

The order of the native calls matters too. With a minimum of 30000 and a maximum of 32000, a new maximum of 100000 gives a native maximum of 25000, which is below the native minimum of 30000 still in place. Writing the maximum first would briefly turn the range inside out, and I do not want to depend on how the native control treats that. So the maximum goes first only if it is not below the present native minimum; otherwise the minimum goes first. As long as the old and new ranges are both in order, one of the two sequences is always safe. The value is written last, when both limits are final.

The value still has to obey the new range. A value of 90000 held as 22500 at scale 4, followed by max_set(1000), is carried as 90000, cut to 32767 by control_short_f, and then limited to 1000 by the native control. If a caller sets a maximum below the minimum, the range is simply inverted until the minimum follows, as can already happen without any scale.

When the scale does not change, max_set writes only the native maximum, as it does now, so ordinary controls with small ranges make the same native calls. A view without a native control still updates scale_ and passes the maximum to the base view. I also put the division into one small function used by value_set, min_set and max_set, so the carried numbers cannot drift from the ones set directly. The opening comment has to change, since its ordering rule no longer holds. What remains true is that a value above the present maximum is cut when it is set.

A test should raise the maximum from 32000 to 100000 with value 30000 and minimum 1000, and expect native numbers 7500, 250 and 25000. It should go from 100000 to 10000 with value 2000 and expect 2000 back, and return a minimum of 1001 to scale 1 intact. The case with minimum 30000 covers the other call order, and a change from 100 to 200 should leave the native value and minimum alone.

@@ -3,7 +3,9 @@
  * or title are passed to the control and, as needed, to the base view. The control pointer is null
  * until creation succeeds and again after disposal, so methods test it and fall back on the view
  * alone. Native values are 16 bits wide, so larger ones are divided by a scale that the maximum
- * sets; a large maximum must therefore be set before the values that depend on it.
+ * sets. When a new maximum changes the scale, the value and minimum held are carried over to it. A
+ * value above the present maximum is still cut, so the maximum must be raised before such a value
+ * is set.
  */
 #include "view_framework/control.h"
 
@@ -22,6 +24,35 @@
 
 // Out-of-range values stop at the limit instead of wrapping: 40000 becomes 32767.
 int16_t control_short_f(int32_t value) { return int16_t(std::clamp<int32_t>(value, -32768, kControlShortMax)); }
+
+// A maximum of 100000 gives 100000 / 32767 + 1 = 4 and a native maximum of 25000. The added 1
+// keeps the quotient within 16 bits.
+int32_t control_scale_f(int32_t maximum) {
+    return maximum <= kControlShortMax ? 1 : maximum / kControlShortMax + 1;
+}
+
+// A full number as the native control holds it under the scale.
+int16_t control_native_f(int32_t value, int32_t scale) { return control_short_f(value / scale); }
+
+// The control's minimum in full. The view's own minimum has lost no remainder, so it is preferred,
+// but only if it is the one the control holds: creation sets a native minimum alone.
+int32_t control_minimum_f(nc_control_ref control, int32_t view_minimum, int32_t scale) {
+    const int16_t held = nc_control_minimum_get_f(control);
+    return control_native_f(view_minimum, scale) == held ? view_minimum : int32_t(held) * scale;
+}
+
+// Replaces all three native numbers. The limit that agrees with the old opposite one goes first,
+// so the minimum does not pass the maximum in between; the value follows once both are final.
+void control_range_set(nc_control_ref control, int16_t minimum, int16_t maximum, int16_t value) {
+    if (maximum >= nc_control_minimum_get_f(control)) {
+        nc_control_maximum_set(control, maximum);
+        nc_control_minimum_set(control, minimum);
+    } else {
+        nc_control_minimum_set(control, minimum);
+        nc_control_maximum_set(control, maximum);
+    }
+    nc_control_value_set(control, value);
+}
 
 } // namespace
 
@@ -176,7 +207,7 @@
     // parent must not stay drawn on until the next update.
     const int16_t before = nc_control_value_get_f(control_);
     in_view_port([&] {
-        nc_control_value_set(control_, control_short_f(value / scale_));
+        nc_control_value_set(control_, control_native_f(value, scale_));
         // Compares what the control really holds, so a new value that scales to the same number
         // causes no redraw.
         if (nc_control_value_get_f(control_) != before && visable_f()) nc_control_draw(control_);
@@ -185,16 +216,28 @@
 
 void ctl_control_class::min_set(int32_t minimum) {
     if (minimum == min_get_f()) return;
-    if (control_) in_view_port([&] { nc_control_minimum_set(control_, control_short_f(minimum / scale_)); });
+    if (control_) in_view_port([&] { nc_control_minimum_set(control_, control_native_f(minimum, scale_)); });
     ctv_control_view::min_set(minimum);
 }
 
 void ctl_control_class::max_set(int32_t maximum) {
     if (maximum == max_get_f()) return;
-    // A maximum of 100000 gives 100000 / 32767 + 1 = 4 and a native maximum of 25000. The added 1
-    // keeps the quotient within 16 bits.
-    scale_ = maximum <= kControlShortMax ? 1 : maximum / kControlShortMax + 1;
-    if (control_) in_view_port([&] { nc_control_maximum_set(control_, control_short_f(maximum / scale_)); });
+    const int32_t scale = control_scale_f(maximum);
+    if (control_) {
+        in_view_port([&] {
+            const int16_t native_maximum = control_native_f(maximum, scale);
+            if (scale == scale_) {
+                nc_control_maximum_set(control_, native_maximum);
+                return;
+            }
+            // Both are read in full under the old scale, before any native number changes.
+            const int32_t value = int32_t(nc_control_value_get_f(control_)) * scale_;
+            const int32_t minimum = control_minimum_f(control_, min_get_f(), scale_);
+            control_range_set(control_, control_native_f(minimum, scale), native_maximum,
+                              control_native_f(value, scale));
+        });
+    }
+    scale_ = scale;
     ctv_control_view::max_set(maximum);
 }
 
